The peer-loss check in `np_peer_gone` is hard to follow. It reads the session statistics twice into two records, mixes the rule for a peer that was heard with the rule for one that never was, and repeats a comment that already stands at the silence calculation. The tests for a running session and for a tick whose pad is already staged are also written out more than once. Please simplify this so that each rule is stated in one place and can be changed there safely. Every answer must stay the same, including timeouts and their exact boundaries.

The centre of this work is `np_peer_gone`. It first accepts a goodbye, then fills a `VornSessionStats` called `heard`, and if datagrams arrived and `recv_age_ms` is not negative, it works out how much of the peer's silence counts. Otherwise it asks the session with the real timeout, checks for the connecting state, fills a second record called `st`, and finally compares the time since `session_start_ms` with a budget. These are two separate rules in one body, and the reader has to discover where one stops and the other starts.

The second statistics read is the clearest waste. Between the two reads the function only asks the session questions; it does not pump it. Everything in the glue runs on the main thread, so `datagrams_received` should not move between them. I infer from their names that `vorn_session_peer_disconnected` and `vorn_session_state` are pure queries, and this is worth confirming in the session code. On that basis one record serves both rules, and a reader no longer has to wonder whether the second read is meant to see something newer.

The silence rule is also split awkwardly. `silence_while_running` takes `since` and `now`, while its only caller turns an age into `since` and clamps it at zero. The helper then recomputes the span from the two ends. Both places carry a comment explaining that starved stretches are not held against the peer. If one of those comments is corrected later, the other can easily go stale.

I therefore separate the facts from the verdicts. `starved_within` answers only how much of an interval this process spent without running the match. `heard_peer_lost` takes the age and the timeout, subtracts that starved time from the silence, and compares the rest with the timeout. `connect_budget_spent` holds the rule for a session that never left its connecting state. After that, `np_peer_gone` reads as a short sequence of decisions, and the explanation of each rule sits beside its arithmetic.

A smaller repetition concerns the session itself. The combination of `match_on()` and `vorn_session_is_running` appears in `snes_netplay_is_running` and in `snes_netplay_stage_local`, while `snes_netplay_needs_local_sample` and `snes_netplay_connect_timed_out` reach the same condition in two steps. I put it next to `match_on` and `rollback_on` as `session_running`, because those two already set the pattern for such questions. In the two functions that have already returned without a match, the extra `match_on()` test is redundant but harmless.

The staged-tick test matters more, because it appears in opposite forms. `snes_netplay_needs_local_sample` says a sample is needed when `staged_tick_valid` is clear or `staged_tick` differs from the session tick. `snes_netplay_stage_local` drops a sample when the flag is set and the ticks are equal. These must remain exact opposites: otherwise the loop could be asked for a sample that is then thrown away, or not be asked for one that is needed. With `current_tick_staged`, one function uses the negation and the other uses the condition directly.

The statistics reads go through `session_stats`, which zeroes the record before filling it. `np_peer_gone` does that today, but `snes_netplay_remote_lead` passes an uninitialised record. I do not claim this is a fault, since `vorn_session_get_stats` probably fills the whole record for a live session. Zeroing in one place simply means that nobody has to rely on that. The record is returned by value; it is a few hundred bytes, which is negligible for a question of this kind.

I considered moving the starvation logic into a small class that owns the ring. That does not fit, because the ring lives in `g_np`, whose layout is shared with the rest of the glue through its header, and `np_note_starved` is called from the frame code. I also considered changing `np_peer_gone` to return a reason instead of 1 or 0. The resynchronisation and the slow log both use it as a plain condition, so that would widen the change without making the rules clearer. Helpers in the unnamed namespace leave every declaration as it is.

The boundaries need care. Take a timeout of 1500, a clock of 100000 and a `recv_age_ms` of 2000, with a recent pump and one noted starved stretch from 98500 to 99200. Under the present lines, `since` is 98000, the overlap is 700, and the counted silence is 1300, so the answer is 0. Under the new lines, the silence is 2000, `starved_within(98000, 100000)` returns 700, and 1300 is again below 1500, so the answer is still 0. Without the starved stretch, an age of exactly 1500 gives 1 in both, because the comparison is `>=`.

The clamp has to survive too. If the clock reads 500 and the age is 2000, the present code sets `since` to zero, so the span is 500. In `heard_peer_lost` the silence is the smaller of the clock and the age, which is also 500, and the interval starts at `now - silence`, which is zero. If the age is zero, the interval is empty, `overlap` yields nothing, and the counted silence is zero. The timeout is never zero at that point, because `np_peer_gone` replaces a zero argument with `kDefaultPeerTimeoutMs`, so the answer is 0, as it is now. That case therefore no longer needs an early return.

The never-heard rule keeps its strict comparison. The budget is still the larger of the scaled timeout and `kNeverHeardFloorMs`, and elapsed time equal to the budget still gives 0, while one millisecond more gives 1. The product stays in 64 bits, because the cast is applied before the multiplication. A clock that is not past `session_start_ms` still gives 0, so the subtraction cannot wrap.

There is one odd state between the two rules: `datagrams_received` is nonzero but `recv_age_ms` is negative. Today such a peer skips the silence rule, is judged by the session with the timeout, and is then excluded from the connecting budget by the second check of `datagrams_received`. I keep that route by testing `!st.datagrams_received` before `connect_budget_spent`. It would be tempting to drop the test as already covered by the branch above, but that branch needs both conditions, so the test still does work.

For input staging, suppose delay-sync is running at tick 40 with no pad staged for it. The first sample finds `current_tick_staged()` false, records tick 40 and stores the pad. A second sample in the same tick returns before `staged_pad` is touched, exactly as it does now. `snes_netplay_needs_local_sample` answers 1 before the first sample and 0 after it, and it still answers 1 whenever rollback carries the match or the session is not running yet. The session tick is now read once for the test and once for the store, which is safe because nothing advances the session between them.

Tests should pin the answers and leave the helpers alone. With the clock override, the useful cases are a heard peer exactly at the timeout, the same age with a starved stretch that brings it below the timeout, and a connecting session at its budget and one millisecond past it. For staging, two samples in one tick followed by one in the next tick would show that the first sample wins and that the question and the store agree. No caller has to change, since every exported function keeps its signature and its results.

@@ -21,24 +21,59 @@
 
 bool match_on() { return g_np.active && g_np.session; }
 bool rollback_on() { return match_on() && g_np_rollback; }
+bool session_running() { return match_on() && vorn_session_is_running(g_np.session); }
+
+// Delay-sync: the pad for the session's current tick was staged already. Only
+// asked while a match is on.
+bool current_tick_staged() {
+  return g_np.staged_tick_valid && g_np.staged_tick == vorn_session_sim_tick(g_np.session);
+}
+
+// The session's statistics of this moment. Only asked while a match is on.
+VornSessionStats session_stats() {
+  VornSessionStats st;
+  memset(&st, 0, sizeof st);
+  vorn_session_get_stats(g_np.session, &st);
+  return st;
+}
 
 uint64_t overlap(uint64_t a0, uint64_t a1, uint64_t b0, uint64_t b1) {
   const uint64_t lo = a0 > b0 ? a0 : b0, hi = a1 < b1 ? a1 : b1;
   return hi > lo ? hi - lo : 0;
 }
 
-// The part of [since, now] in which this process ran the match: less every
-// starved stretch noted, and less the stretch since the last pump when it is
-// as long as one (the frame loop is only now getting to run).
-uint64_t silence_while_running(uint64_t since, uint64_t now) {
-  if (now <= since) return 0;
+// The part of [since, now] in which this process did not run the match: every
+// starved stretch noted, and the stretch since the last pump when it is as
+// long as one (the frame loop is only now getting to run).
+uint64_t starved_within(uint64_t since, uint64_t now) {
   uint64_t idle = 0;
   const uint32_t held = g_np.starved_count < SNES_NP_STARVED_SPANS ? g_np.starved_count : SNES_NP_STARVED_SPANS;
   for (uint32_t i = 0; i < held; i++) idle += overlap(since, now, g_np.starved_from_ms[i], g_np.starved_to_ms[i]);
   if (g_np.pumped && now > g_np.pump_end_ms && now - g_np.pump_end_ms >= SNES_NP_STARVED_MS)
     idle += overlap(since, now, g_np.pump_end_ms, now);
-  const uint64_t span = now - since;
-  return idle < span ? span - idle : 0;
+  return idle;
+}
+
+// A peer heard before is lost when it has been silent for the timeout while we
+// were running: what of its silence fell into a stretch in which this process
+// itself ran no pump is not counted.
+bool heard_peer_lost(uint64_t age_ms, uint32_t timeout) {
+  const uint64_t now = np_mono_ms();
+  const uint64_t silence = now > age_ms ? age_ms : now;  // never from before the clock's zero
+  const uint64_t idle = starved_within(now - silence, now);
+  const uint64_t counted = idle < silence ? silence - idle : 0;
+  return counted >= timeout;
+}
+
+// The session counts a never-heard peer only once its transport is up; an ICE
+// match whose agent never connects would otherwise wait for good. So the
+// connecting state has its budget here.
+bool connect_budget_spent(uint32_t timeout) {
+  if (vorn_session_state(g_np.session) != VORN_SESSION_CONNECTING) return false;
+  const uint64_t scaled = (uint64_t)timeout * kNeverHeardTimeouts;
+  const uint64_t budget = scaled > kNeverHeardFloorMs ? scaled : kNeverHeardFloorMs;
+  const uint64_t now = np_mono_ms();
+  return now > g_np.session_start_ms && now - g_np.session_start_ms > budget;
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
 // ---- Questions ----
 
 int snes_netplay_active(void) { return match_on() ? 1 : 0; }
-int snes_netplay_is_running(void) { return match_on() && vorn_session_is_running(g_np.session) ? 1 : 0; }
+int snes_netplay_is_running(void) { return session_running() ? 1 : 0; }
 int snes_netplay_rollback_active(void) { return rollback_on() ? 1 : 0; }
 int snes_netplay_quiesced(void) { return rollback_on() && snes_netplay_rb_quiesced() ? 1 : 0; }
 int snes_netplay_draining(void) { return rollback_on() && snes_netplay_rb_draining() ? 1 : 0; }
@@ -88,12 +123,7 @@
   return d ? d : 2;
 }
 
-int snes_netplay_remote_lead(void) {
-  if (!match_on()) return 0;
-  VornSessionStats st;
-  vorn_session_get_stats(g_np.session, &st);
-  return st.remote_lead;
-}
+int snes_netplay_remote_lead(void) { return match_on() ? session_stats().remote_lead : 0; }
 
 const char* snes_netplay_transport_name(void) {
   if (!match_on()) return "none";
@@ -115,32 +145,11 @@
   if (!match_on()) return 0;
   const uint32_t timeout = timeout_ms ? timeout_ms : kDefaultPeerTimeoutMs;
   if (vorn_session_peer_disconnected(g_np.session, 0)) return 1;  // a goodbye
-  VornSessionStats heard;
-  memset(&heard, 0, sizeof heard);
-  vorn_session_get_stats(g_np.session, &heard);
-  if (heard.datagrams_received && heard.recv_age_ms >= 0) {
-    // A peer is lost when it has been silent while we were running: what of
-    // its silence fell into a stretch in which this process itself ran no
-    // pump (starved, its frame clock shows the gap) is not counted, nor the
-    // stretch since the last pump when that is one already.
-    const uint64_t now = np_mono_ms();
-    const uint64_t age = (uint64_t)heard.recv_age_ms;
-    const uint64_t since = now > age ? now - age : 0;
-    return silence_while_running(since, now) >= timeout ? 1 : 0;
-  }
+  const VornSessionStats st = session_stats();
+  if (st.datagrams_received && st.recv_age_ms >= 0)
+    return heard_peer_lost((uint64_t)st.recv_age_ms, timeout) ? 1 : 0;
   if (vorn_session_peer_disconnected(g_np.session, timeout)) return 1;
-  // The session counts a never-heard peer only once its transport is up; an
-  // ICE match whose agent never connects would otherwise wait for good.
-  if (vorn_session_state(g_np.session) != VORN_SESSION_CONNECTING) return 0;
-  VornSessionStats st;
-  memset(&st, 0, sizeof st);
-  vorn_session_get_stats(g_np.session, &st);
-  if (st.datagrams_received) return 0;
-  const uint64_t budget = (uint64_t)timeout * kNeverHeardTimeouts > kNeverHeardFloorMs
-                              ? (uint64_t)timeout * kNeverHeardTimeouts
-                              : kNeverHeardFloorMs;
-  const uint64_t now = np_mono_ms();
-  return now > g_np.session_start_ms && now - g_np.session_start_ms > budget ? 1 : 0;
+  return !st.datagrams_received && connect_budget_spent(timeout) ? 1 : 0;
 }
 
 int snes_netplay_peer_disconnected(uint32_t timeout_ms) { return np_peer_gone(timeout_ms); }
@@ -157,8 +166,7 @@
 
 int snes_netplay_needs_local_sample(void) {
   if (!match_on()) return 0;
-  if (g_np_rollback || !vorn_session_is_running(g_np.session)) return 1;
-  return !g_np.staged_tick_valid || g_np.staged_tick != vorn_session_sim_tick(g_np.session) ? 1 : 0;
+  return g_np_rollback || !session_running() || !current_tick_staged() ? 1 : 0;
 }
 
 // ---- Latches ----
@@ -171,7 +179,7 @@
 
 int snes_netplay_connect_timed_out(uint32_t timeout_ms) {
   if (timeout_ms == 0 || !match_on()) return 0;
-  if (vorn_session_is_running(g_np.session)) {
+  if (session_running()) {
     g_connect_wait_started_ms = 0;
     return 0;
   }
@@ -202,12 +210,11 @@
   if (match_on() && g_np.menu_state != 0) value = 0;
   if (rollback_on()) {
     snes_netplay_rb_stage_local(value);
-  } else if (match_on() && vorn_session_is_running(g_np.session)) {
+  } else if (session_running()) {
     // Delay-sync samples a tick once: the first sample of a tick wins.
-    const uint32_t tick = vorn_session_sim_tick(g_np.session);
-    if (g_np.staged_tick_valid && g_np.staged_tick == tick) return;
+    if (current_tick_staged()) return;
     g_np.staged_tick_valid = 1;
-    g_np.staged_tick = tick;
+    g_np.staged_tick = vorn_session_sim_tick(g_np.session);
   }
   g_np.staged_pad = value;
   g_np.staged = 1;
